When CopiesOfEveryLevel or DownsampleQueuesOneCallPerLevelBelowTheCount fails inside its loop, the report does not say which copy, level or call was wrong, and a missing level or bad call index can crash the test. Make those failures identify the culprit and stop cleanly.

Both tests run the same checks over several items, and the assertion text is the same on every pass. In CopiesOfEveryLevel the four results of keep(), clone(), view() and copyTo() sit in a plain array, so if view() returned null, ASSERT_TRUE(copy) would fail with a message that fits all four equally well. The descriptor comparison likewise omits the value of i. In the downsample test, a wrong call.rows prints two numbers but not the index of the call they belong to.

There is also a harder failure. The copy loop dereferences copy->levels()[i] without checking it, so a copy holding a null level would take down the test binary instead of failing one test. The downsample loop reads pyramid.levels()[index + 1] with an index taken from the queue's own map. If the queue numbered a call past the levels, that read would go outside the vector before any check had run.

I pair each copy with the name of the operation that made it and put that name in a SCOPED_TRACE, because a trace covers every assertion in the loop body, including ASSERT_TRUE(copy). A separate array of names would leave the storage checks after the loop as they are, but its order could drift from the order of the copies. The cost of pairing is that those two checks go through copies[0].copy and copies[1].copy; they still compare the same pointers. The level number only matters in the inner loop, so I stream it into the two assertions there. The null check has to be an ASSERT, since the next line dereferences the pointer.

With the new lines, a null result from view() still fails ASSERT_TRUE(copy), but the report carries the trace "view". If clone() gave a null level 1, the test would stop with "level 1" under the trace "clone", where today it dereferences null. For the downsample count of 3, the two calls are traced as "call 0" and "call 1", and ASSERT_LT rejects an index that has no level below it before the vector is read. None of this needs a test of its own, because valid copies and calls satisfy the added checks.

@@ -138,6 +138,8 @@
   ASSERT_TRUE(pyramid.downsample(kernel.get(), 3));
   ASSERT_EQ(kernel->calls().size(), 2u);
   for (const auto& [index, call] : kernel->calls()) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index + 1, pyramid.levels().size());
     const auto& output = pyramid.levels()[index + 1];
     EXPECT_EQ(call.publicName, "process_scaleDown2Average2x_2YCC");
     EXPECT_EQ(call.rows, output->desc().height);
@@ -203,22 +205,29 @@
 TEST_F(PyramidTest, CopiesOfEveryLevel) {
   xPyramid pyramid;
   ASSERT_TRUE(pyramid.build(device, base(16, 16), 3, 7));
-  const std::unique_ptr<xPyramid> copies[] = {pyramid.keep(), pyramid.clone(), pyramid.view(),
-                                              pyramid.copyTo(device)};
-  for (const auto& copy : copies) {
+  const struct {
+    const char* name;
+    std::unique_ptr<xPyramid> copy;
+  } copies[] = {{"keep", pyramid.keep()},
+                {"clone", pyramid.clone()},
+                {"view", pyramid.view()},
+                {"copyTo", pyramid.copyTo(device)}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(copy);
     // The tag of 7 is not copied, so a copy numbers its levels from 0 until it is given a tag of
     // its own.
     EXPECT_EQ(copy->tag(), 0u);
     ASSERT_EQ(copy->levels().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(copy->levels()[i]->desc(), pyramid.levels()[i]->desc());
+      ASSERT_TRUE(copy->levels()[i]) << "level " << i;
+      EXPECT_EQ(copy->levels()[i]->desc(), pyramid.levels()[i]->desc()) << "level " << i;
     }
   }
   // keep() shares the bytes with the original, so writing through either changes both; clone() has
   // its own.
-  EXPECT_EQ(copies[0]->levels()[1]->storage()->data(), pyramid.levels()[1]->storage()->data());
-  EXPECT_NE(copies[1]->levels()[1]->storage()->data(), pyramid.levels()[1]->storage()->data());
+  EXPECT_EQ(copies[0].copy->levels()[1]->storage()->data(), pyramid.levels()[1]->storage()->data());
+  EXPECT_NE(copies[1].copy->levels()[1]->storage()->data(), pyramid.levels()[1]->storage()->data());
 }
 
 // Level 1 is null here, left by the failed build. Copying is all or nothing: the usable base is
